The physics benchmark says nothing about bounds queries, although the kit answers them in the stable order of body ids, which Bullet's broadphase does not promise. What that ordering costs is therefore unknown. The ray pair has a weaker gap: each side counts its hits and throws the count away, so a ratio is printed even if the two sides answer differently.

Measure bounds queries against Bullet used directly, for small and large answers, with every answer checked for content and order. Make the ray pair fail when the sides' results differ beyond rounding.

The ray pair times two loops that are meant to do the same work, but nothing holds them to that. Each loop adds up `hits` in a variable local to one iteration and passes it to `benchmark::DoNotOptimize`, and the value is gone when the iteration ends. There is no counter and no call to `CheckSidesAgree`, so a cheaper loop that finds less would simply look faster.

Bounds queries are not measured at all; the file's opening comment goes from the rays straight to the hulls. Yet `KitWorld::QueryAabb` promises something the library does not: every body whose bounds overlap the box, sorted by id. That promise costs something on each call, and the cost grows with the size of the answer. It belongs in a program that measures the kit's own overhead.

For the rays I keep the loops and the scene as they are and carry two results out of them: the number of hits, and the sum of the fractions at which the rays end, called `reach`. The count alone is too weak. A side that reported a farther body instead of the nearest one would still count a hit, but its `reach` would be larger. On a miss, the collector's `hit.fraction` stays at its default of 1, and Bullet's `m_closestHitFraction` also starts at 1, so misses contribute equally on both sides.

The ray check cannot demand equality. Some rays probably run exactly along a box's face, and there rounding decides between touching and passing. If the kit casts by a slightly different route from `rayTest`, such rays may end in different places without either side being wrong. I therefore allow the totals to differ by one part in a hundred, through the `tolerance` parameter of `CheckSidesAgree`, which is relative to the larger value.

As an example, suppose one side counts 9,500 hits and the other 9,000. Under the present lines both counts are discarded and the ratio is printed as usual. Under the new lines the difference of 500 exceeds the allowed 95, so the side that reports second fails with both figures in its message. A difference of 20 hits would still pass, and both figures can be read in the counters.

For bounds queries I want a stronger check than a total, because order is part of the kit's promise. The scene is a regular block, so each right answer can be worked out without asking either library. I lay every query around a cube of boxes and put its faces in the middle of the gaps between rows and layers. The expected bodies then follow from the cube's first box and its span.

The position of those faces matters. Alternate layers are shifted by 0.1 along x, so the gap common to all layers is 0.2 wide there, and a face in its middle clears every box by 0.1. Along y and z the clearance is 0.125 and 0.15. Bullet may enlarge bounds by a small contact threshold, and the clearances are there to keep such an enlargement from changing an answer. The lowest query starts at a height of 0.375, which should also keep the floor out.

Take span 3 and the first query, whose first box is at place 0 in x, y and z. The query runs from (-7.1, 0.375, -7.15) to (-3.2, 4.125, -3.25). It must answer 27 bodies, starting with places 1, 2, 3, 11, 12, 13 in the scene's list and ending with place 223. Place 0 is the floor, which both scenes create first.

The spans are 1, 3 and 6, so an answer holds 1, 27 or 216 bodies. With one body there is nothing to sort and the ratio is about the call itself; with 216 the sort and the collecting carry more weight. The queries step through the possible positions by a prime stride, which spreads them over the block and avoids visiting neighbours in sequence. There are 1,000 of them per iteration, enough to keep the timing well above the clock's resolution.

The baseline has to give the same kind of answer, or the ratio would charge the kit for work the other side skips. It calls `aabbTest` on the broadphase with a callback that collects the objects, then sorts them by user index. The Bullet scene gives no body such an index today, so each body now gets its place in `bodies` when it is made. I expect no influence on the simulation, since the user index is there for the application's own use.

On the kit's side I get each query box from a `KitBoxShape` through `GetAabb`, placed at the query's centre. That uses the kit's own way of producing bounds, and it happens before the timed loop. The baseline works out its two corners from the same centre and half extents inside the loop, which is a few additions per query and negligible beside the tree walk.

The check of the answers runs once on each side, before timing, over all 1,000 queries. Inside the loop I only add up the sizes of the answers, so comparing bodies is not part of what is measured. A wrong, missing, extra or misplaced body makes `AnswersQuery` return false, and the benchmark ends through `FailBenchmark`. Comparing only the two totals would have missed a wrong order altogether.

The new pair also needs a goal, because a ratio without one fails the program. I register 1.3, the bound that the rays already have, and the name alone covers all three spans. It is a judgement rather than a measurement; if it turns out wrong the run says `MISSED` without failing, and the figure can then be set from real runs.

These checks are the tests here, so what they pin down should be plain: ray totals within a hundredth, and bounds answers exact in content and order. The opening comment has to say so too, since it lists what must agree between the sides. The existing benchmarks keep their names and their goals, and the ray pair still casts the same rays; its only extra work is one addition per ray, on both sides alike.

@@ -3,6 +3,10 @@
 //     triangle-mesh floor, built and stepped 300 times at 60 Hz;
 //   Rays10000: 10,000 rays (down onto the floor and across the block) cast
 //     through the kit's collector, against ClosestRayResultCallback;
+//   Bounds1000/1, /3, /6: 1,000 bounds queries, each laid around a cube of
+//     that many boxes a side within the block as it was built, answered in
+//     the order of the bodies' ids; the baseline is the query of Bullet's
+//     broadphase, its answer sorted by the order the bodies were made in;
 //   ConvexHull/4000, /16000: a convex primitive made of that many points on a
 //     sphere (every point a hull vertex), as a scene file's import makes it:
 //     the hull's planes, the kit's hull shape and its mass properties; the
@@ -17,12 +21,15 @@
 // the same values by the kit's geometric mean and by Bullet's product, and
 // the baseline world updates bounds of moving bodies only, as the kit's
 // worlds do. The counter "height" (the sum of the boxes' heights at the end)
-// must be the same on both sides, and the hulls' planes and mass properties
-// must agree.
+// must be the same on both sides; the rays must hit as often ("hits") and end
+// as far along ("reach", the sum of their fractions) to within a hundredth;
+// every bounds query must answer exactly the boxes it was laid around, in
+// order; and the hulls' planes and mass properties must agree.
 
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,6 +44,7 @@
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("Boxes1000OnMesh", 1.05);
 VEX_BENCH_GOAL("Rays10000", 1.3);
+VEX_BENCH_GOAL("Bounds1000", 1.3);
 VEX_BENCH_GOAL("ConvexHull", 1.3);
 
 namespace {
@@ -47,6 +55,10 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kSteps = 300;
 constexpr int kRays = 10000;
+// How far the two sides' ray totals may lie apart, relative to the larger: a
+// ray that runs along a box's face may touch it or pass, by rounding.
+constexpr double kRaysApart = 1e-2;
+constexpr int kBoundsQueries = 1000;
 
 struct Floor {
   std::vector<Vector> vertices;
@@ -84,6 +96,59 @@
     from = Vector(-20, 1 + (v + 0.5f) * 12, u * 14);
     to = Vector(20, 1 + (0.5f - v) * 12, u * 14 + 3);
   }
+}
+
+// What a side's rays ended with: how many hit, and the sum of the fractions
+// they ended at (1 for a miss), which also tells a farther hit from the
+// nearest one.
+void CheckRays(benchmark::State& state, bool ours, int hits, double reach) {
+  state.counters["hits"] = hits;
+  state.counters["reach"] = reach;
+  CheckSidesAgree(state, "Rays10000 hits", ours, hits, kRaysApart);
+  CheckSidesAgree(state, "Rays10000 reach", ours, reach, kRaysApart);
+}
+
+// A bounds query around span x span x span boxes of the block, the first of
+// them (lowest x, y and z) at place x in its row, in row z of layer y.
+struct BoundsQuery {
+  int x, y, z;
+  int span;
+  Vector centre, half;
+};
+
+// Queries spread over the block. Their faces lie in the middle of the gaps
+// between the boxes (along x, of the gap that the shifted layers leave in
+// common), at least 0.1 from any box, so that bounds a little larger than
+// the boxes do not change an answer; the lowest ones stay above the floor.
+std::vector<BoundsQuery> BoundsQueries(int span) {
+  std::vector<BoundsQuery> queries;
+  const int places = kSide - span + 1;  // of the first box, along each axis
+  const Vector half(span * 0.65f, span * 0.625f, span * 0.65f);
+  for (int i = 0; i < kBoundsQueries; ++i) {
+    const int at = i * 7919 % (places * places * places);
+    const int x = at % places, z = (at / places) % places, y = at / (places * places);
+    const Vector centre((x - kSide / 2) * 1.3f - 0.6f + half.x, y * 1.25f + 0.375f + half.y,
+                        (z - kSide / 2) * 1.3f - 0.65f + half.z);
+    queries.push_back(BoundsQuery{x, y, z, span, centre, half});
+  }
+  return queries;
+}
+
+// Whether found holds exactly the boxes the query was laid around, in the
+// order they were made. bodies is the scene's list: the floor, then the
+// boxes in BoxPosition's order.
+template <class Body, class Bodies>
+bool AnswersQuery(const BoundsQuery& query, const std::vector<Body*>& found,
+                  const Bodies& bodies) {
+  size_t next = 0;
+  for (int y = query.y; y < query.y + query.span; ++y)
+    for (int z = query.z; z < query.z + query.span; ++z)
+      for (int x = query.x; x < query.x + query.span; ++x) {
+        const size_t place = size_t(1 + x + kSide * (z + kSide * y));
+        if (next == found.size() || found[next] != &*bodies[place]) return false;
+        ++next;
+      }
+  return next == found.size();
 }
 
 // --- through the kit --------------------------------------------------------
@@ -142,19 +207,60 @@
 
 void BM_Rays10000_ours(benchmark::State& state) {
   KitScene scene;
-  for (auto _ : state) {
-    int hits = 0;
+  int hits = 0;
+  double reach = 0;
+  for (auto _ : state) {
+    hits = 0;
+    reach = 0;
     for (int i = 0; i < kRays; ++i) {
       Vector from, to;
       RayEnds(i, from, to);
       KitRayCollector collector;
       scene.world->CastRay(from, to, collector);
       hits += collector.hit.body != nullptr;
+      reach += collector.hit.fraction;
     }
     benchmark::DoNotOptimize(hits);
-  }
+    benchmark::DoNotOptimize(reach);
+  }
+  CheckRays(state, true, hits, reach);
 }
 BENCHMARK(BM_Rays10000_ours)->Name("Rays10000/ours")->Unit(benchmark::kMillisecond);
+
+void BM_Bounds1000_ours(benchmark::State& state) {
+  KitScene scene;
+  const std::vector<BoundsQuery> queries = BoundsQueries(int(state.range(0)));
+  // The query boxes are the bounds of a box shape placed at each centre.
+  const KitRef<KitBoxShape> probe = GetBulletKit().CreateBox(queries[0].half);
+  std::vector<KitAabb> boxes;
+  for (const BoundsQuery& query : queries) {
+    KitTransform placement;
+    placement.translation = query.centre;
+    boxes.push_back(probe->GetAabb(placement));
+  }
+  std::vector<KitBody*> found;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    scene.world->QueryAabb(boxes[i], found);
+    if (!AnswersQuery(queries[i], found, scene.bodies))
+      return FailBenchmark(state, "our bounds query does not answer its boxes in order");
+  }
+  size_t bodies = 0;
+  for (auto _ : state) {
+    bodies = 0;
+    for (const KitAabb& box : boxes) {
+      scene.world->QueryAabb(box, found);
+      bodies += found.size();
+    }
+    benchmark::DoNotOptimize(bodies);
+  }
+  state.counters["bodies"] = double(bodies);
+}
+BENCHMARK(BM_Bounds1000_ours)
+    ->Name("Bounds1000/ours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Bullet directly --------------------------------------------------------
 
@@ -190,6 +296,8 @@
     floor.m_friction = friction;
     floor.m_restitution = restitution;
     bodies.push_back(std::make_unique<btRigidBody>(floor));
+    // A body's user index is its place in bodies: the order of query answers.
+    bodies.back()->setUserIndex(int(bodies.size()) - 1);
     world.addRigidBody(bodies.back().get());
     btVector3 inertia;
     boxShape.calculateLocalInertia(1, inertia);
@@ -201,6 +309,7 @@
       box.m_startWorldTransform.setIdentity();
       box.m_startWorldTransform.setOrigin(Bt(BoxPosition(i)));
       bodies.push_back(std::make_unique<btRigidBody>(box));
+      bodies.back()->setUserIndex(int(bodies.size()) - 1);
       world.addRigidBody(bodies.back().get());
     }
   }
@@ -226,19 +335,75 @@
 
 void BM_Rays10000_baseline(benchmark::State& state) {
   BulletScene scene;
-  for (auto _ : state) {
-    int hits = 0;
+  int hits = 0;
+  double reach = 0;
+  for (auto _ : state) {
+    hits = 0;
+    reach = 0;
     for (int i = 0; i < kRays; ++i) {
       Vector from, to;
       RayEnds(i, from, to);
       btCollisionWorld::ClosestRayResultCallback callback(Bt(from), Bt(to));
       scene.world.rayTest(Bt(from), Bt(to), callback);
       hits += callback.hasHit();
+      reach += callback.m_closestHitFraction;
     }
     benchmark::DoNotOptimize(hits);
-  }
+    benchmark::DoNotOptimize(reach);
+  }
+  CheckRays(state, false, hits, reach);
 }
 BENCHMARK(BM_Rays10000_baseline)->Name("Rays10000/baseline")->Unit(benchmark::kMillisecond);
+
+// Collects the objects the broadphase offers.
+struct CollectObjects : btBroadphaseAabbCallback {
+  std::vector<btCollisionObject*>& found;
+  explicit CollectObjects(std::vector<btCollisionObject*>& out) : found(out) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    found.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+};
+
+// The objects whose bounds overlap the query, in the order they were made.
+void FindObjects(BulletScene& scene, const BoundsQuery& query,
+                 std::vector<btCollisionObject*>& found) {
+  found.clear();
+  CollectObjects collect(found);
+  const btVector3 centre = Bt(query.centre), half = Bt(query.half);
+  scene.broadphase.aabbTest(centre - half, centre + half, collect);
+  std::sort(found.begin(), found.end(),
+            [](const btCollisionObject* a, const btCollisionObject* b) {
+              return a->getUserIndex() < b->getUserIndex();
+            });
+}
+
+void BM_Bounds1000_baseline(benchmark::State& state) {
+  BulletScene scene;
+  const std::vector<BoundsQuery> queries = BoundsQueries(int(state.range(0)));
+  std::vector<btCollisionObject*> found;
+  for (const BoundsQuery& query : queries) {
+    FindObjects(scene, query, found);
+    if (!AnswersQuery(query, found, scene.bodies))
+      return FailBenchmark(state, "the baseline's bounds query does not answer its boxes in order");
+  }
+  size_t bodies = 0;
+  for (auto _ : state) {
+    bodies = 0;
+    for (const BoundsQuery& query : queries) {
+      FindObjects(scene, query, found);
+      bodies += found.size();
+    }
+    benchmark::DoNotOptimize(bodies);
+  }
+  state.counters["bodies"] = double(bodies);
+}
+BENCHMARK(BM_Bounds1000_baseline)
+    ->Name("Bounds1000/baseline")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // --- large convex hulls -----------------------------------------------------
 
